When the folder given for conversion holds no .sm file itself, the only message is that none were found in it. That is little help when the files lie one level down, as they do when each library set has its own folder and the user names the parent. The message should then also say which folders directly inside the given one hold files that the conversion would accept by name, spelled so that they can be passed as the next argument. Nothing in those folders should be converted, and the message should stay one line.

At the end of convertFolder, an empty files list together with an empty problems list produces a single message: no j30P_I.sm, j60P_I.sm, j90P_I.sm or j120P_I.sm files were found in smFolder. The message is correct, but it stops short of the most likely mistake. The tests convert from psplib-sm/j30 and its siblings, so a layout with one folder per set is in use, and naming the parent instead is an easy slip. The user then has to look into the folder to find out what went wrong.

The tempting alternative is to descend into the inner folders and convert what is there. I decide against it. The declaration of convertFolder promises to convert the .sm files of smFolder, and descending would write output that the caller did not ask for. It could also bring two copies of the same project together, and both would go to the same target. Naming the folders gives the user what is needed for the next call and leaves the choice with them.

The search runs only in the branch that already reports finding nothing, so a conversion that has files pays nothing for it. It needs two steps. foldersWithSmFiles goes through the entries of smFolder and keeps the directories for which holdsSmFile is true, and holdsSmFile returns at the first entry whose name parseSmFileName accepts. Using parseSmFileName matters, because a folder whose only .sm file is j301_11.sm would be a poor suggestion: instance 11 is outside the accepted range, so the file would be refused. The check goes by name only, so the message does not promise that the files will parse.

Errors during this search should not become problems of their own, since it only improves a message that is due anyway. An inner folder that cannot be opened is simply not named. The status check of each entry gets its own error_code, which keeps a failed check on a single odd entry apart from the iterator's own errors, the ones that end the loop early. Symbolic links to folders count, as is_directory follows them. Directory order is unspecified, so I sort the paths. Plain text order puts j120 before j30, which differs from the library's order of sets, but it is repeatable and good enough for a hint that probably names four folders at most.

As an example, take psplib-sm with the inner folders j30 and j120, each holding properly named files, and no .sm file beside them. Today the problem reads "found no j30P_I.sm, j60P_I.sm, j90P_I.sm or j120P_I.sm files in psplib-sm". With the change the same text continues with "; there are some in psplib-sm/j120 and psplib-sm/j30". The paths come from the directory iterator and therefore start with the folder as the user typed it, so either one can be passed on unchanged. For a folder that holds just notes.txt, the list of folders is empty and the message is exactly what it is today.

The message needs the folders joined with " and ", and filesIn already does that inside its loop for the summary line. Rather than write the loop a second time, I move the joining into a small function, joined, and let filesIn put the preposition in front when there is at least one folder. Its results do not change: a count of 3 with folders a and b and the preposition "to" still gives "3 files to a and b", and without folders just "3 files" remains.

The condition around the message stays as it is. If smFolder holds a misnamed .sm file, that file has already left a problem, so neither the old text nor the addition appears. The comment there says that the folder held no .sm file at all, which becomes ambiguous once inner folders play a part, so it should speak of the folder itself. The overview at the top of the file should mention the hint too.

A test should build a parent with two inner folders that hold accepted names and a third with just a misnamed file. It should expect one problem that names the first two in text order, zero for written and refused, and no output folder. A second case should pin that a folder without such inner folders keeps today's message word for word. The existing checks of summaryLine cover the moved joining for a single folder, so a case with two folders would be worth adding.

@@ -4,7 +4,9 @@
  * parses and renders it, compares the result with a file already there, and writes only where
  * needed. All of them share one Run, whose Conversion gathers counts, folders and messages for the
  * caller; summaryLine words the counts. A problem with one file is recorded and the next file is
- * tried, but a folder that cannot be listed ends the conversion before any file is written.
+ * tried, but a folder that cannot be listed ends the conversion before any file is written. When the
+ * folder itself holds no .sm file, the message names the folders directly inside it that do; they
+ * are not converted.
  */
 #include "tools/convert_folder.h"
 
@@ -90,6 +92,37 @@
   if (error)
     conversion.problems.push_back("cannot read the folder " + smFolder + ": " + error.message());
   return !error;
+}
+
+// Whether the folder itself holds a file with a name that would be converted. A folder that cannot
+// be read counts as holding none.
+bool holdsSmFile(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (parseSmFileName(at->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The folders directly inside smFolder that hold such files, in text order.
+std::vector<std::string> foldersWithSmFiles(const std::string& smFolder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (fs::directory_iterator at(smFolder, error), end; !error && at != end; at.increment(error)) {
+    // A separate code, so that an entry whose status cannot be read does not end the search.
+    std::error_code statusError;
+    if (at->is_directory(statusError) && holdsSmFile(at->path()))
+      folders.push_back(at->path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// "a and b and c"
+std::string joined(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t f = 0; f < folders.size(); ++f) text += (f == 0 ? "" : " and ") + folders[f];
+  return text;
 }
 
 std::string loadProblem(FileLoad load) {
@@ -234,10 +267,15 @@
   std::sort(files.begin(), files.end(), earlier);
   for (const SmFile& file : files) convertFile(run, file);
   // Misnamed .sm files have already left a problem each, so this message appears only when the
-  // folder held no .sm file at all.
-  if (files.empty() && run.conversion.problems.empty())
-    run.conversion.problems.push_back(
-        "found no j30P_I.sm, j60P_I.sm, j90P_I.sm or j120P_I.sm files in " + smFolder);
+  // folder itself held no .sm file.
+  if (files.empty() && run.conversion.problems.empty()) {
+    std::string problem =
+        "found no j30P_I.sm, j60P_I.sm, j90P_I.sm or j120P_I.sm files in " + smFolder;
+    // The library keeps each set in its own folder, so the parent may have been given by mistake.
+    const std::vector<std::string> inside = foldersWithSmFiles(smFolder);
+    if (!inside.empty()) problem += "; there are some in " + joined(inside);
+    run.conversion.problems.push_back(problem);
+  }
   return run.conversion;
 }
 
@@ -247,8 +285,7 @@
   std::string text = std::to_string(count) + (count == 1 ? " file" : " files");
   // Three files with folders a and b and the preposition "to" read "3 files to a and b"; without
   // folders only the count remains.
-  for (std::size_t f = 0; f < folders.size(); ++f)
-    text += (f == 0 ? std::string(" ") + preposition + " " : " and ") + folders[f];
+  if (!folders.empty()) text += std::string(" ") + preposition + " " + joined(folders);
   return text;
 }
 
